Random::Range does not always keep its promise of a result between the two bounds it is given. A float draw can come out slightly above maxInclusive through rounding, and finite bounds that lie very far apart give infinity or NaN. An int draw over an interval wider than INT_MAX can overflow a signed int, which is undefined behaviour. Results should stay inside the requested interval for any int bounds and any finite float bounds. Draws that are already correct must keep their exact values and advance the generator as they do now, because saved deal seeds are replayed.

Both Range overloads turn raw generator words into a value in an interval, and both get the last arithmetic step wrong for some arguments. The random part itself is sound: the int overload uses Lemire's multiply-shift with rejection, and the float overload divides a 24-bit integer by 16777215. The trouble starts when that result is combined with minInclusive. So I want to rework how the draw is mapped onto the interval and leave the choice of random bits as it is.

In the int overload, the span is computed in 64 bits and can be as large as 4294967295. The offset m >> 32 can therefore exceed INT_MAX, yet it is cast to int before it is added to minInclusive. Whenever the offset is that large, the cast produces a negative number. The sum then falls below INT_MIN, which is signed overflow.

Take Range(-2000000000, 2000000000), where the span is 4000000000, and suppose the upper 32 bits of the next word are 3221225473. The low half of the product is 4000000000, which is not below the span, so the draw is accepted with an offset of 3000000000. At present that offset becomes -1294967296 as an int, and adding -2000000000 overflows. Typical hardware wraps around to the right answer, but the compiler is free to assume that this never happens. With the addition done in std::int64_t, the result is 1000000000 by defined arithmetic.

The float overload has two separate faults. The first is rounding. For Range(-1.0f, 1e-7f), the exact distance is a little above 1, and the nearest float to it is 1 + 2^-23. When all 24 bits of the draw are set, t is 1 and the present expression returns 2^-23, about 1.19e-7, which is above the requested maximum. With the result capped at maxInclusive, the same draw returns 1e-7f.

The second fault is overflow of the distance. For Range(-3e38f, 3e38f), maxInclusive - minInclusive is 6e38, which does not fit in a float and becomes infinity. Any nonzero t then gives infinity, and t equal to 0 gives infinity times zero, which is NaN. A cap alone is not a cure, because it turns every infinity into 3e38 and leaves the NaN alone. The distance has to be computed in a type that can hold it, and a double can hold the distance between any two finite floats.

The simplest idea is to do all float draws in double, but I reject it. Double arithmetic rounds differently, so it can change the last bit of ordinary draws that are correct today. The board stores Random::CurrentState() as its deal seed and restores it for a replay, so I treat the values that follow from a given state as something to preserve. For the same reason I avoid rewriting the interpolation as a weighted sum of the two bounds. The float expression stays as the normal path, and double is used only when the float distance is not finite. With finite bounds, every result on that path is infinity or NaN today, so no good value is lost.

On the double path I cap the value before converting it to float, not after. If the double sum were to round slightly above the maximum, and the maximum is the largest float, converting something beyond it would be out of range. The lower bound needs no matching cap. The distance is positive and t is at least 0, so the sum cannot round to less than minInclusive.

I put the bounded draws into Xoshiro256 as Below and Unit. Which words a draw consumes is as much a part of the reproducible sequence as the words themselves, so both belong next to Next, and the class comment should say so. Below takes a std::uint32_t span, which is enough because the widest int interval has 4294967295 values. It keeps the same product, the same threshold and the same rejection loop, so it accepts and rejects exactly the same words as before. The mapping onto the interval goes into two small functions, AtOffset and Between, which do not touch the generator.

Value can then return Unit directly. It currently calls Range(0.0f, 1.0f), which computes 0 + 1 * t, and that is exactly t. The result is the same and one word is still consumed. The present comment about 24 bits giving every float step of [0, 1] is also too strong, since floats near zero are spaced much more finely than that. I describe the draw as evenly spaced steps instead.

The early returns for empty intervals stay in front of everything, so those calls still return minInclusive without consuming a word. They also guarantee that Below receives a span of at least 1, which it needs because [0, 0) holds no value to return. Infinite or NaN float bounds do not describe an interval that can be drawn from uniformly. They still give infinity or NaN as they do today, and I limit the promise to finite bounds.

Ordinary callers should notice nothing. A call such as Range(3.0f, 4.0f) for the cube flight times has a distance of exactly 1 and already tops out at 4, so the cap never applies. A call such as Range(0, n) has a small offset, and adding it in 64 bits gives the same int. The rounding cap alters a result only where that result is already above the requested maximum.

A test should seed the generator and draw many times from Range(-2000000000, 2000000000) and Range(-3e38f, 3e38f), checking that each result lies within its bounds and that the float results are finite. The int case is most useful under an undefined behaviour sanitizer, since wrapping hides the overflow otherwise. The rounding case needs all 24 bits set, or nearly so, which random sampling rarely reaches. Restoring a chosen state is the better way to get there: the output depends only on the second state word, so a test can search for a suitable one. A final check should compare ordinary draws after a fixed seed with values recorded beforehand, to pin down that the sequence stays the same.

@@ -1,13 +1,16 @@
 #include "engine/core/random.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 
 namespace engine {
 namespace {
 
 // xoshiro256**: small, fast and the same sequence on every platform for a given seed, so a
-// seeded run deals the same board on the desktop, in the browser and in tests.
+// seeded run deals the same board on the desktop, in the browser and in tests. The bounded
+// draws are made here too: which words they consume is as much a part of that sequence.
 class Xoshiro256 {
 public:
     explicit Xoshiro256(std::uint64_t seed) { Seed(seed); }
@@ -35,6 +38,30 @@
         return result;
     }
 
+    // The upper half of the next word.
+    std::uint32_t Next32() { return static_cast<std::uint32_t>(Next() >> 32); }
+
+    // Uniform in [0, span); span must not be 0.
+    // Lemire's multiply-shift with rejection: unbiased without a division in the common case.
+    std::uint32_t Below(std::uint32_t span) {
+        std::uint64_t m = static_cast<std::uint64_t>(Next32()) * span;
+        auto low = static_cast<std::uint32_t>(m);
+        if (low < span) {
+            const auto threshold = static_cast<std::uint32_t>((0x100000000ULL - span) % span);
+            while (low < threshold) {
+                m = static_cast<std::uint64_t>(Next32()) * span;
+                low = static_cast<std::uint32_t>(m);
+            }
+        }
+        return static_cast<std::uint32_t>(m >> 32);
+    }
+
+    // Uniform in [0, 1]: 24 bits give evenly spaced steps, both ends included.
+    float Unit() {
+        const auto bits = static_cast<std::uint32_t>(Next() >> 40);
+        return static_cast<float>(bits) / static_cast<float>((1u << 24) - 1u);
+    }
+
     const Random::State& Words() const { return s_; }
     void SetWords(const Random::State& words) { s_ = words; }
 
@@ -46,6 +73,24 @@
 Xoshiro256& Generator() {
     static Xoshiro256 gen(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     return gen;
+}
+
+// Summed in 64 bits: in an interval wider than INT_MAX the offset alone may not fit an int.
+int AtOffset(int minInclusive, std::uint32_t offset) {
+    return static_cast<int>(static_cast<std::int64_t>(minInclusive) + offset);
+}
+
+// The point at t in [0, 1] of the way between two finite ends, never outside them.
+float Between(float minInclusive, float maxInclusive, float t) {
+    const float span = maxInclusive - minInclusive;
+    if (!std::isfinite(span)) {
+        // The ends are too far apart for a float to hold their distance; a double does.
+        const double low = minInclusive;
+        const double high = maxInclusive;
+        return static_cast<float>(std::min(low + (high - low) * t, high));
+    }
+    // The span may have been rounded up, which would carry the last steps past the end.
+    return std::min(minInclusive + span * t, maxInclusive);
 }
 
 }  // namespace
@@ -89,32 +134,18 @@
 
 int Random::Range(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) return minInclusive;
-    const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-    // Lemire's multiply-shift with rejection: unbiased without a division in the common case.
-    std::uint64_t x = Generator().Next() >> 32;
-    std::uint64_t m = x * span;
-    auto low = static_cast<std::uint32_t>(m);
-    if (low < span) {
-        const auto threshold = static_cast<std::uint32_t>((0x100000000ULL - span) % span);
-        while (low < threshold) {
-            x = Generator().Next() >> 32;
-            m = x * span;
-            low = static_cast<std::uint32_t>(m);
-        }
-    }
-    return minInclusive + static_cast<int>(m >> 32);
+    // At most 2^32 - 1, for the whole range of int.
+    const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
+    return AtOffset(minInclusive, Generator().Below(span));
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
     if (maxInclusive <= minInclusive) return minInclusive;
-    // 24 bits give every float step of [0, 1], both ends included.
-    const auto bits = static_cast<std::uint32_t>(Generator().Next() >> 40);
-    const float t = static_cast<float>(bits) / static_cast<float>((1u << 24) - 1u);
-    return minInclusive + (maxInclusive - minInclusive) * t;
+    return Between(minInclusive, maxInclusive, Generator().Unit());
 }
 
 float Random::Value() {
-    return Range(0.0f, 1.0f);
+    return Generator().Unit();
 }
 
 }  // namespace engine
